The window test for stopping and blocking a crossword row ends once the row is blocked. Extend it to take the block off again while no run is going, and check that the next run fills that row successfully, so a row cannot silently stay blocked.

The until condition in this test returns false on every call, so a fill in it ends only when StopFill is reached or the time limit passes. Phase 1 stops the whole run and phase 2 clicks btBlock on the row being filled. After that second run the test checks the closing message, saves a picture and closes the window. The way back is therefore not exercised. The run documents the block command as a toggle that returns a blocked row to new, but a regression that left the row blocked, or made the next run pass over it, would go unnoticed here.

I extend this test and do not write a separate one, because the blocked row, the window and the pumping factory are already in the right state at this point. Setting Rows[0].Status to acBlocked by hand would be shorter, but it would bypass the button. The third run needs a fill that succeeds, so until now returns phase == 3. Phases 1 and 2 both set phase to 0 after their action, so the first two fills still get false. The comment above until says that it returns false throughout, and it has to change with the condition.

With phase at 0, 1 or 2 the condition gives false both before and after. With phase at 3 the present line would give false and the fill would pump until the time limit, whereas phase == 3 gives true on the first call, so the fill ends at once as a success. For the row, a click on btBlock while it is acBlocked should give acNew and the caption "Вкл. блок", and the run that follows should leave it acOk.

I reset stopped before the unblocking click and check it after the run, which pins down that neither step asks a fill to stop. The closing message is checked again, since this run also reaches its normal end. The acOk result relies on the fake document's remaining steps reporting success, which they probably all do. The new steps come after the picture, so it still shows the blocked row, and the window is still closed when idle.

@@ -235,8 +235,9 @@
   // 1: "Остановить" mid-fill; the row goes back to be tried again. Closing is refused meanwhile.
   int phase = 1;
   bool closeRefused = false;
-  // Returns false throughout, so a fill ends only by being stopped or by the time limit. Setting
-  // phase to 0 after each action makes sure it is done once.
+  // True only in phase 3, where the fill ends at once as a success; otherwise a fill ends only by
+  // being stopped or by the time limit. Setting phase to 0 after each action makes sure it is done
+  // once.
   auto until = [&]() -> bool {
     if (phase == 1 && w.btDo->text() == Q("Остановить") && !w.btClose->isEnabled()) {
       EXPECT_FALSE(w.btAdd->isEnabled());
@@ -260,7 +261,7 @@
       QTest::mouseClick(w.btBlock, Qt::LeftButton);
       phase = 0;
     }
-    return false;
+    return phase == 3;
   };
   w.SetFactory(std::make_unique<TPumpingFactory>(until, &stopped));
   Prepare(w, 1);
@@ -287,6 +288,18 @@
   // the stopped run above.
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Автосоздание кроссвордов закончено!")});
   EXPECT_TRUE(SaveWindowPicture(&w, "crossword-auto-create-blocked"));
+  // With no run going the same button takes the block off, and there is no fill to stop.
+  stopped = false;
+  EXPECT_TRUE(w.btBlock->isEnabled());
+  QTest::mouseClick(w.btBlock, Qt::LeftButton);
+  EXPECT_EQ(w.Run().Rows[0].Status, acNew);
+  EXPECT_EQ(w.btBlock->text(), Q("Вкл. блок"));
+  // The next run takes the row up again, and this time its fill succeeds.
+  phase = 3;
+  QTest::mouseClick(w.btDo, Qt::LeftButton);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(w.Run().Rows[0].Status, acOk);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Автосоздание кроссвордов закончено!")});
   // Idle again: the window closes.
   w.close();
   EXPECT_FALSE(w.isVisible());
